Make scanner locations and stored token text work for UTF-8 shader source. Today columns count bytes, so after an accented letter in a comment, the positions of later tokens on that line drift to the right. A long token can also be cut in the middle of a character, leaving broken text. Columns should count characters, and the cut should fall between characters. ASCII source must give the same results as now.

AsmScanEndToken sets tokenLength to the byte distance between tokenStart and cursor, then adds that same number to scan.column, both when a location is filled in and when location is null. That is right for ASCII, but a two-byte character moves the column by two, and every later token on the line inherits the error. AsmStoreTokenText has a related problem: it copies at most ASM_TOKEN_TEXT_MAX bytes and pays no attention to where the last character ends. Both results probably end up in the error record a user reads, so I treat them as one need.

For columns, I count only the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. I prefer this to a full decoder because the count is additive: if the scanner hands a multi-byte character over one byte at a time, the lead byte adds one column, the others add zero, and the total is still right. The field tokenLength has to stay a byte count, since it measures the text at tokenStart. The null-location branch needs the same count, because skipped text still moves the positions that follow it.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, the cut goes through a character, so I step back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so I step back at most three. If no start turns up in that range, the text is malformed, and I keep the cut at ASM_TOKEN_TEXT_MAX rather than discard a long run. Tokens that fit are copied whole, and a null text pointer gives the same n as before. The existing memset already clears everything after n, so a shorter copy leaves no stale bytes.

Take a token made of the bytes C3 A9, one accented letter, starting at column 4. Today last_column becomes 6; with the new count it becomes 5, while tokenLength is 2 in both cases. Now take a token of ASM_TOKEN_TEXT_MAX minus 1 ASCII letters followed by that same letter. Today the buffer ends with a lone C3; afterwards it holds just the ASCII letters, followed by zeros.

Source in a single-byte code page is the weak spot, because its bytes from 80 to BF look like continuation bytes and no longer advance the column. I accept that, since the scanner has no encoding to consult here, and pure ASCII is unaffected. Tests should pin the two examples above, a skipped token with a null location followed by an ordinary one, a character fed as separate one-byte tokens, and an overlong ASCII token that still fills ASM_TOKEN_TEXT_MAX bytes. It still has to be checked that no caller uses a column as a byte offset into the line.

@@ -20,11 +20,40 @@
     return program != nullptr && program->parse != nullptr && program->parse->outOfMemory != 0 ? 1 : 0;
 }
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+static bool AsmIsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The columns a piece of source takes: one for each character, however many bytes encode it.
+static int32_t AsmUtf8Columns(const uint8_t* text, uint32_t length) {
+    int32_t columns = 0;
+    for (uint32_t k = 0; k < length; ++k) {
+        if (!AsmIsUtf8Continuation(text[k]))
+            ++columns;
+    }
+    return columns;
+}
+
+// The bytes to keep of a text so that at most limit remain and no character is split. A character has at most
+// three continuation bytes; a longer run is malformed and is cut at the limit itself.
+static uint32_t AsmUtf8Cut(const uint8_t* text, uint32_t length, uint32_t limit) {
+    if (length <= limit)
+        return length;
+    if (text == nullptr)
+        return limit;
+    for (uint32_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!AsmIsUtf8Continuation(text[limit - back]))
+            return limit - back;
+    }
+    return limit;
+}
+
 void AsmStoreTokenText(ASM_PROGRAM* program, const uint8_t* text, uint32_t length) {
     char* buffer = program->parse->tokenText;
     if (buffer == nullptr)
         return;
-    const uint32_t n = length < ASM_TOKEN_TEXT_MAX ? length : ASM_TOKEN_TEXT_MAX;
+    const uint32_t n = AsmUtf8Cut(text, length, ASM_TOKEN_TEXT_MAX);
     if (n != 0 && text != nullptr)
         std::memcpy(buffer, text, n);
     std::memset(buffer + n, 0, ASM_TOKEN_TEXT_BYTES - n);
@@ -68,15 +97,17 @@
 void AsmScanEndToken(ASM_PROGRAM* program, ASM_LOCATION* location) {
     ASM_SCAN_STATE& scan = program->parse->scan;
     scan.tokenLength = static_cast<uint32_t>(scan.cursor - scan.tokenStart);
+    // The length counts bytes, the column counts characters.
+    const int32_t columns = AsmUtf8Columns(scan.tokenStart, scan.tokenLength);
     if (location == nullptr) {
-        scan.column += static_cast<int32_t>(scan.tokenLength);
+        scan.column += columns;
         return;
     }
     location->reserved0 = 0;
     location->reserved1 = 0;
     location->first_line = scan.line;
     location->first_column = scan.column;
-    scan.column += static_cast<int32_t>(scan.tokenLength);
+    scan.column += columns;
     location->last_line = scan.line;
     location->last_column = scan.column;
 }
